The reparent tests leave gaps and fail without saying much. The stop check still passes if the action never moved the stopped object. A second undo after a redo, the redo of a card moved between decks, a move into a part of a part, and the old deck's ghost after a single-object move are untested. Owner checks join two conditions, so a failure does not show which object is in the wrong place. Please cover these cases, test the stop and the ghost separately from the moves, and make a failed owner check name the object and both owners.

The owner checks in these tests have the form `EXPECT_TRUE(p.Get_Owner() == drawing && q.Get_Owner() == drawing)`. When one of them fails, GoogleTest prints the expression and the fact that it was false. It does not tell me whether `p` or `q` is wrong, nor which object owns it instead. For an action whose purpose is to change owners, that is the first thing I want to know.

The more serious weakness is in the stop part. The action `two` takes `p` and `q` from `g` back to the drawing, then `q` is stopped, and the returned action `back` is done. The check is that `q` lies in `g` and `p` in the drawing. Before `two` runs, `q` already lies in `g`. If `two` skipped `q` and `back` did nothing, the check would still hold, because nothing asserts that `q` had reached the drawing before the stop.

The stop part also runs on whatever the redo of the first action left behind. A fault in redo would therefore show up as a fault in the stop. I give the stop its own test, where an ordinary action first brings `p` and `q` into `g`. After `two` is done, two assertions confirm that both parts lie in the drawing. From then on, finding `q` in `g` proves that the stop's action moved it.

With the stop in its own test, the first test can continue with a second undo. At present it ends its history with one undo and one redo. A user can step back and forth as often as they like, so the action has to keep its old owners usable after a redo. The expected values are simple: `p` and `q` are in the drawing after the undo, in `g` after the redo, and in the drawing again after the second undo.

For the owner checks I want a predicate that compares the objects themselves and describes a mismatch. One alternative is to compare names with `EXPECT_EQ`, as `Names` does for the recorded slots. That would weaken the checks, since two objects could share a name, and `Get_Name` may return null. `Lies_In` keeps the identity comparison and returns a `testing::AssertionResult`. It prints through the existing stream operator of `Ov_Object`, which writes the null object as text, so a part without an owner is also reported safely.

Here is how that reads in practice. Suppose an undo leaves `q` in `g`. The present joined check reports only that the whole expression is false. With `Lies_In(q, drawing)` the failure says that `<q>` lies in `<g>` and not in the drawing, which it prints by name. The check on `p` is a separate expectation, so its result is known as well.

The refusal test tries one shape: `g` moved into `inner`, a direct part of `g`. An implementation that looked only at the new owner's immediate owner would pass it and still create a cycle when the target lies deeper. I put `innermost` into `inner` and move `g` there. The result should be the same message, `** Error ** cannot put an object inside itself: <g>`, with `g` still in the drawing and `inner` still in `g`. `Is_Part_Of` on `Ov_Object` is documented to cover all owners, so the refusal probably rests on it, and the message itself makes no distinction by depth.

I considered other refusal cases, such as a list that mixes a refused object with a valid one. Nothing in these checks settles whether the valid one should still move, so I would be inventing a rule. The deeper target follows directly from what the refusal means, so I stop there. The case of the number 7 as an owner keeps its message check and gains only the clearer owner report.

In the deck test, the card is undone back to `x_book`, but the single-object action is never redone. The new owner is given as the deck `y`, while the card has to end up in the flip book of `y`. A redo that used the stored value without that step would attach the card to the deck itself. After the check on the undo, I redo the action and expect the card in `y_book`.

The same test then builds the action `both` and checks the ghost of `X`. That is a different subject, and it covers only the list form, where `OLD_ORDER` holds one order per object. With a single object the slot holds the order itself, so a restore has to read it differently. I move the list case into a test of its own and add a single-object case next to it. Both compare the sources of the ghost's cards with the order read before the move.

Moving the list case changes its starting position slightly. Today it runs after an undo that puts the card last among the parts, which is why the order is read a second time. In a test of its own the card still stands between `x1` and `x2`. I prefer that, because a restore that simply put the card at one end would fail. Only one read of the order is needed there, taken before the action runs.

These tests need the same preparation several times, and that justifies a few fixture members. `Deck_With` makes a deck, puts it in the drawing and fills its flip book in the order given. `Restored_Ghost` copies the deck after the move, registers the copy in `made` and calls `reparent_restore_method`. `Card_Sources` holds the loop that follows `SOURCE_OF_COPY`, including the case of the moved card standing there itself. Without these members, the new single-object case would duplicate about fifteen lines.

`Restored_Ghost` takes its handles by value. An `Ov_Object` handle shares its record, so this costs one reference, and the restore method receives plain non-const objects as it does today. The copy has to be made inside the helper when it is called, because the page test first turns the deck to page 0. That ordering is what proves the 2 in the ghost comes from the recorded page.

The page test can use the same helpers, and one more expectation fits there. Its deck lists `x2`, `x1`, `card`, and the test already checks that the card stands at index 2 of the ghost. Comparing the whole list of sources with those three names also shows that the other two cards kept their places. All of this stays within the tests, and the existing expectations on recorded owners, orders, pages and messages keep their values.

@@ -1,6 +1,6 @@
 // Moving objects to another owner by behaviour: the owners and part orders kept, undo and
 // redo, null objects in the lists, a move into the object itself refused, the stop, and the
-// page a deck showed before its card left.
+// cards and the page a deck showed before a card left.
 
 #include <string>
 #include <vector>
@@ -67,6 +67,48 @@
         drawing.Add_Part(group);
         return group;
     }
+    // Whether the owner of the part is the given object itself; a failure names the part, the
+    // owner it has and the owner it should have.
+    static testing::AssertionResult Lies_In(const Ov_Object& part, const Ov_Object& owner)
+    {
+        Ov_Object present = part.Get_Owner();
+        if (present == owner)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << part << " lies in " << present << ", not in " << owner;
+    }
+    // A deck in the drawing with the cards added in the order given. Cards are parts of a deck's
+    // flip book, not of the deck.
+    Ov_Object Deck_With(const char* name, const std::vector<Ov_Object>& cards)
+    {
+        Ov_Object deck = Made(Deck_Proto, name);
+        drawing.Add_Part(deck);
+        Ov_Object book = deck.Get_Object(FLIP_BOOK);
+        for (const Ov_Object& card : cards)
+            book.Add_Part(card);
+        return deck;
+    }
+    // A copy of the deck as it is at the call, restored to what it was before the action.
+    Ov_Object Restored_Ghost(Ov_Object action, Ov_Object deck)
+    {
+        Ov_Object ghost = deck.Copy((std::string(deck.Get_Name()) + " ghost").c_str());
+        made.Add(Ov_Value_Of(ghost));
+        reparent_restore_method(action, deck, ghost);
+        return ghost;
+    }
+    // The names of the cards that the ghost's cards stand for, in the ghost's order.
+    static std::vector<std::string> Card_Sources(const Ov_Object& ghost)
+    {
+        std::vector<std::string> sources;
+        for (const Ov_Value& part : Ov_Items_In(ghost.Get_Object(FLIP_BOOK).Get(Ov_FLIP_BOOK_PARTS))) {
+            Ov_Object shown(part);
+            // Most parts of the ghost are copies and lead to their source by SOURCE_OF_COPY. The
+            // moved card may stand there itself without that slot, so it is read without an error
+            // and the card counts as its own source.
+            Ov_Object source = shown.Get_Without_Error(SOURCE_OF_COPY).Has_Value() ? shown.Get_Object(SOURCE_OF_COPY) : shown;
+            sources.push_back(source.Get_Name());
+        }
+        return sources;
+    }
 };
 
 using Names_List = std::vector<std::string>;
@@ -92,15 +134,32 @@
     EXPECT_EQ(Names(action.Get(NEW_ORDER)), (Names_List{"(0)", "(0)", "(1)"}));
 
     reparent_undo_method(action);
-    EXPECT_TRUE(p.Get_Owner() == drawing && q.Get_Owner() == drawing);
+    EXPECT_TRUE(Lies_In(p, drawing));
+    EXPECT_TRUE(Lies_In(q, drawing));
     reparent_redo_method(action);
-    EXPECT_TRUE(p.Get_Owner() == g && q.Get_Owner() == g);
-
-    // After the redo both parts lie in g, so this second action takes them from g back to the
-    // drawing.
+    EXPECT_TRUE(Lies_In(p, g));
+    EXPECT_TRUE(Lies_In(q, g));
+    // The redo leaves the action fit for another undo.
+    reparent_undo_method(action);
+    EXPECT_TRUE(Lies_In(p, drawing));
+    EXPECT_TRUE(Lies_In(q, drawing));
+}
+
+TEST_F(Reparent_Test, AStopTakesOnlyTheStoppedObjectBack)
+{
+    Ov_Object p = Part("p"), q = Part("q"), g = Group("g");
+    g.Set(WINDOW_GROUP, g, Ov_SET_MAY_CREATE);  // a window, as in the test above
+    Ov_Object one = Made(Reparent_Action, "one");
+    one.Set(Ov_OBJECT_MODIFIED, List_Value({Ov_Value_Of(p), Ov_Value_Of(q)})).Set(Ov_VALUE, List_Value({Ov_Value_Of(g), Ov_Value_Of(g)}));
+    reparent_do_method(one);
+
+    // Both parts now lie in g, so this second action takes them from g back to the drawing.
     Ov_Object two = Made(Reparent_Action, "two");
     two.Set(Ov_OBJECT_MODIFIED, List_Value({Ov_Value_Of(p), Ov_Value_Of(q)})).Set(Ov_VALUE, List_Value({Ov_Value_Of(drawing), Ov_Value_Of(drawing)}));
     reparent_do_method(two);
+    // Had q never left g, finding it there after the stop would prove nothing.
+    ASSERT_TRUE(Lies_In(p, drawing));
+    ASSERT_TRUE(Lies_In(q, drawing));
     // Only q is named as stopped. The stop moves nothing itself: it returns an action, and doing
     // that one takes q back to g while p stays where the action put it.
     Ov_Value stopped = List_Value({Ov_Value_Of(q)});
@@ -108,7 +167,8 @@
     ASSERT_TRUE(back.Is_Valid());
     made.Add(Ov_Value_Of(back));
     reparent_do_method(back);
-    EXPECT_TRUE(q.Get_Owner() == g && p.Get_Owner() == drawing) << "only the stopped one goes back";
+    EXPECT_TRUE(Lies_In(q, g)) << "the stopped one goes back";
+    EXPECT_TRUE(Lies_In(p, drawing)) << "only the stopped one goes back";
     // With both objects of the action stopped there is no partial action to build, and the stop
     // returns a null object.
     Ov_Value both = List_Value({Ov_Value_Of(p), Ov_Value_Of(q)});
@@ -127,7 +187,18 @@
     testing::internal::CaptureStdout();
     reparent_do_method(action);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "** Error ** cannot put an object inside itself: <g>\n");
-    EXPECT_TRUE(g.Get_Owner() == drawing);
+    EXPECT_TRUE(Lies_In(g, drawing));
+
+    // A part of a part lies inside g just as well, so the depth makes no difference.
+    Ov_Object innermost = Ov_Group.Create("innermost");
+    inner.Add_Part(innermost);
+    Ov_Object deeper = Made(Reparent_Action, "deeper");
+    deeper.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(g)).Set(Ov_VALUE, Ov_Value_Of(innermost));
+    testing::internal::CaptureStdout();
+    reparent_do_method(deeper);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "** Error ** cannot put an object inside itself: <g>\n");
+    EXPECT_TRUE(Lies_In(g, drawing));
+    EXPECT_TRUE(Lies_In(inner, g));
 
     Ov_Object wrong = Made(Reparent_Action, "wrong");
     // The number 7 is no object and cannot be an owner. The action reports the value and leaves g
@@ -136,22 +207,16 @@
     testing::internal::CaptureStdout();
     reparent_do_method(wrong);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "** Error ** action value of the wrong type: 7\n");
-    EXPECT_TRUE(g.Get_Owner() == drawing);
+    EXPECT_TRUE(Lies_In(g, drawing));
 }
 
 TEST_F(Reparent_Test, ACardMovesBetweenDecksWithBothOrdersKept)
 {
-    Ov_Object x = Made(Deck_Proto, "X"), y = Made(Deck_Proto, "Y");
-    drawing.Add_Part(x);
-    drawing.Add_Part(y);
-    // Cards are parts of a deck's flip book, not of the deck, so owners and orders are read from
-    // the book.
+    Ov_Object card = Ov_Rectangle.Create("card");
+    Ov_Object x = Deck_With("X", {Ov_Rectangle.Create("x1"), card, Ov_Rectangle.Create("x2")});
+    Ov_Object y = Deck_With("Y", {Ov_Rectangle.Create("y1"), Ov_Rectangle.Create("y2")});
+    // The flip books own the cards, so owners and orders are read from them.
     Ov_Object x_book = x.Get_Object(FLIP_BOOK), y_book = y.Get_Object(FLIP_BOOK);
-    Ov_Object card = Ov_Rectangle.Create("card");
-    for (Ov_Object one : {Ov_Rectangle.Create("x1"), card, Ov_Rectangle.Create("x2")})
-        x_book.Add_Part(one);
-    for (const char* name : {"y1", "y2"})
-        y_book.Add_Part(Ov_Rectangle.Create(name));
     // Both orders are read before the move, because the action must record them as they were then.
     Names_List x_cards = Names(x_book.Get(Ov_FLIP_BOOK_PARTS)), y_cards = Names(y_book.Get(Ov_FLIP_BOOK_PARTS));
 
@@ -159,43 +224,51 @@
     // The new owner is given as the deck y, yet the card must end up in y's flip book.
     action.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(card)).Set(Ov_VALUE, Ov_Value_Of(y));
     reparent_do_method(action);
-    EXPECT_TRUE(card.Get_Owner() == y_book && x.Get_Owner() == drawing) << "the card moves, not its deck";
+    EXPECT_TRUE(Lies_In(card, y_book));
+    EXPECT_TRUE(Lies_In(x, drawing)) << "the card moves, not its deck";
     EXPECT_TRUE(action.Get(Ov_OLD_VALUE) == Ov_Value_Of(x)) << "the deck, not its flip book";
     // With a single object the slot holds the order itself, not a list of orders, so the names
     // compare directly.
     EXPECT_EQ(Names(action.Get(OLD_ORDER)), x_cards);
     EXPECT_EQ(Names(action.Get(NEW_ORDER)), y_cards);
     reparent_undo_method(action);
-    EXPECT_TRUE(card.Get_Owner() == x_book);
+    EXPECT_TRUE(Lies_In(card, x_book));
     // Undo restores the owner, not the old place among the parts: the card was added second of
     // three and now comes last.
     EXPECT_EQ(Names(x_book.Get(Ov_GRAPHICAL_PARTS)).back(), "card");
-
-    // In the list form each object keeps its own orders; a ghost of X gets X's order.
+    reparent_redo_method(action);
+    EXPECT_TRUE(Lies_In(card, y_book)) << "the redo finds the flip book of y as well";
+}
+
+// The ghost is copied after the move and so lacks the card. The card stood between two others,
+// so a restore that put it at either end would fail here.
+TEST_F(Reparent_Test, TheOldDecksGhostGetsItsCardBackInTheOldPlace)
+{
+    Ov_Object card = Ov_Rectangle.Create("card");
+    Ov_Object x = Deck_With("X", {Ov_Rectangle.Create("x1"), card, Ov_Rectangle.Create("x2")});
+    Ov_Object y = Deck_With("Y", {Ov_Rectangle.Create("y1"), Ov_Rectangle.Create("y2")});
+    const Names_List x_cards = Names(x.Get_Object(FLIP_BOOK).Get(Ov_FLIP_BOOK_PARTS));
+    Ov_Object action = Made(Reparent_Action, "reparent");
+    action.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(card)).Set(Ov_VALUE, Ov_Value_Of(y));
+    reparent_do_method(action);
+    EXPECT_EQ(Card_Sources(Restored_Ghost(action, x)), x_cards);
+}
+
+// In the list form each object keeps its own orders; a ghost of X gets X's order.
+TEST_F(Reparent_Test, InTheListFormTheGhostGetsTheOrderKeptForItsOwnCard)
+{
+    Ov_Object card = Ov_Rectangle.Create("card");
+    Ov_Object x = Deck_With("X", {Ov_Rectangle.Create("x1"), card, Ov_Rectangle.Create("x2")});
+    Ov_Object y = Deck_With("Y", {Ov_Rectangle.Create("y1"), Ov_Rectangle.Create("y2")});
+    const Names_List x_cards = Names(x.Get_Object(FLIP_BOOK).Get(Ov_FLIP_BOOK_PARTS));
     Ov_Object p = Part("p");
     Ov_Object both = Made(Reparent_Action, "both");
     both.Set(Ov_OBJECT_MODIFIED, List_Value({Ov_Value_Of(p), Ov_Value_Of(card)}));
     both.Set(Ov_VALUE, List_Value({Ov_Value_Of(y), Ov_Value_Of(y)}));
-    // The order is read again because the undo put the card last among the parts, so the names
-    // read at the start may no longer fit.
-    x_cards = Names(x_book.Get(Ov_FLIP_BOOK_PARTS));
     reparent_do_method(both);
-    // The ghost is copied after the move and so has no card from X. The restore must bring the
-    // card in and use the second entry of OLD_ORDER; the first belongs to p and tells of the
+    // The restore must use the second entry of OLD_ORDER; the first belongs to p and tells of the
     // drawing.
-    Ov_Object ghost = x.Copy("X ghost");
-    made.Add(Ov_Value_Of(ghost));
-    reparent_restore_method(both, x, ghost);
-    Names_List sources;
-    for (const Ov_Value& part : Ov_Items_In(ghost.Get_Object(FLIP_BOOK).Get(Ov_FLIP_BOOK_PARTS))) {
-        Ov_Object shown(part);
-        // Most parts of the ghost are copies and lead to their source by SOURCE_OF_COPY. The moved
-        // card may stand there itself without that slot, so it is read without an error and the
-        // card counts as its own source.
-        Ov_Object source = shown.Get_Without_Error(SOURCE_OF_COPY).Has_Value() ? shown.Get_Object(SOURCE_OF_COPY) : shown;
-        sources.push_back(source.Get_Name());
-    }
-    EXPECT_EQ(sources, x_cards) << "the card's own entry of OLD_ORDER";
+    EXPECT_EQ(Card_Sources(Restored_Ghost(both, x)), x_cards) << "the card's own entry of OLD_ORDER";
 }
 
 // The deck showed its last card, which leaves: the deck then wraps round to its first card.
@@ -203,12 +276,9 @@
 // another owner has no page.
 TEST_F(Reparent_Test, TheOldDecksGhostAndHistoryShowThePageTheDeckShowedBeforeTheMove)
 {
-    Ov_Object x = Made(Deck_Proto, "X");
-    drawing.Add_Part(x);
+    Ov_Object card = Ov_Rectangle.Create("card");
+    Ov_Object x = Deck_With("X", {card, Ov_Rectangle.Create("x1"), Ov_Rectangle.Create("x2")});
     Ov_Object x_book = x.Get_Object(FLIP_BOOK);
-    Ov_Object card = Ov_Rectangle.Create("card");
-    for (Ov_Object one : {card, Ov_Rectangle.Create("x1"), Ov_Rectangle.Create("x2")})
-        x_book.Add_Part(one);
     ASSERT_EQ(Names(x_book.Get(Ov_FLIP_BOOK_PARTS)), (Names_List{"x2", "x1", "card"}));
     // Pages count from 0 and the flip book lists the card added first last, so page 2 of x2, x1,
     // card is the card.
@@ -221,7 +291,7 @@
     action.Set(Ov_OBJECT_MODIFIED, List_Value({Ov_Value_Of(p), Ov_Value_Of(card)}));
     action.Set(Ov_VALUE, List_Value({Ov_Value_Of(drawing), Ov_Value_Of(drawing)}));
     reparent_do_method(action);
-    ASSERT_TRUE(card.Get_Owner() == drawing);
+    ASSERT_TRUE(Lies_In(card, drawing));
     const std::vector<Ov_Value> pages = Ov_Items_In(action.Get_Without_Error(OLD_PAGE));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_FALSE(pages[0].Has_Value()) << "p's old owner is no deck";
@@ -230,9 +300,8 @@
     // The deck is turned to page 0 before it is copied, so the 2 expected in the ghost can come
     // only from the page the action recorded.
     x.Set(Ov_VALUE, 0);
-    Ov_Object ghost = x.Copy("X ghost");
-    made.Add(Ov_Value_Of(ghost));
-    reparent_restore_method(action, x, ghost);
+    Ov_Object ghost = Restored_Ghost(action, x);
+    EXPECT_EQ(Card_Sources(ghost), (Names_List{"x2", "x1", "card"}));
     EXPECT_EQ(ghost.Get(Ov_VALUE), Ov_Value(2));
     // The card stands on its page itself until the ghost made of it takes its place.
     EXPECT_TRUE(Ov_Object(Ov_Value_List(ghost.Get_Object(FLIP_BOOK).Get(Ov_FLIP_BOOK_PARTS)).Get_Nth(2)) == card);
